When a check in the geometry tests fails, the message often does not say which one it was. expectAll promises the zero-based index of the failing pair, but the number it prints only counts failures, so the first failure in a list is always "case 0". Its failures also point at the helper and not at the list that was checked. The getter check compares ten unnamed numbers at once, and the null, empty and infinite predicates are joined into two conditions. A failure should identify the list and the right pair, the getter or the predicate concerned. Keep every present check and expected value.

The comment above expectAll says that each failing pair is tagged with its zero-based index in the list. The code does not do that. The increment sits in the message streamed into EXPECT_EQ, and gtest evaluates that message only when the comparison fails. For every pair that passes, i++ is never executed, so i counts earlier failures and not positions.

Suppose that only the pair at index 3 of a list is wrong. Today i is still 0 when that pair is reached, so the message reads "case 0" and sends the reader to a pair that is fine. If the pairs at 3 and 7 are wrong, they are reported as case 0 and case 1. With the increment as its own statement after the assertion, the same failures are reported as case 3 and case 7. Nothing about the comparison changes, so passing lists keep passing.

The second weakness in the helper is the location. EXPECT_EQ records the file and line where the macro stands, and that is the same line inside expectAll for every list. An index is of little use until the reader knows which list to count through. A defaulted std::source_location parameter solves this, because its default argument is evaluated for the call and therefore names a place in the calling test. Calls that pass only a braced list remain valid as they are. The geometry header already relies on defaulted comparison operators, so C++20 is in use and the header <source_location> belongs to the same standard.

I considered a SCOPED_TRACE before each call instead. It would give a similar location, but every call would have to remember it, and a trace stays active until its scope ends, so it would also mark unrelated checks that follow in the same test. A hand-written label for each list has the same drawback of upkeep. Recording a line for each pair would be finer still, but it needs a case type of its own in place of std::pair, and a correct index together with the place of the list is enough to find the pair.

The getter check has a different problem. It collects ten results in got and compares them as one vector. If CGRectGetMaxY(flipped) returned 14 instead of 20, the failure would show two sequences of ten numbers that differ in the sixth element, and the reader would have to count through the initialiser to learn which getter that is. With a small table that holds the text of the call, its result and the expected value, the same fault is reported as 14 against 20 with the label CGRectGetMaxY(flipped). Passing these values to expectAll would work as well, but it would give only an index where a name is easy to supply. The ten expected values stay as they are, and the infinite middle of the null rectangle still compares equal to kInf.

The predicates are joined with && inside EXPECT_TRUE and with || inside EXPECT_FALSE. When one of them is wrong, gtest prints the whole condition and its value, not the operand that caused it. The operators also short-circuit: if CGRectIsNull(R(1, kInf, 2, 3)) is false, the other two calls in that condition are not even evaluated, so a second fault stays hidden. One assertion for each predicate gives every operand its own line and its own verdict. By the rules of && and ||, the five separate assertions all hold exactly when the two joined ones do.

Once the vector comparison is gone, this check no longer needs <vector>, and probably nothing else in these tests does, so the include can go. The comment on expectAll has to explain why the index advances outside the assertion, otherwise someone may well fold the increment back into the message.

No new test is needed, since this concerns what a failure says and not what is accepted. The way to confirm it is to falsify an expected value late in a list for a moment, and to check that the message gives that pair's index and a place in the calling test. The same trick on one getter row should print that getter's label.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <sstream>
-#include <vector>
 
 #include "CGGeometry.h"
 
@@ -24,11 +24,17 @@
 }
 
 // Tags each failing pair with its zero-based index in the list, since many cases share a source
-// line.
+// line, and with the place of the call, since gtest itself reports the line in here. The index
+// advances outside the assertion: gtest evaluates a streamed message only when the check fails.
 template <class T>
-void expectAll(std::initializer_list<std::pair<T, T>> cases) {
+void expectAll(std::initializer_list<std::pair<T, T>> cases,
+               std::source_location caller = std::source_location::current()) {
     int i = 0;
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected) << "case " << i++;
+    for (const auto& [actual, expected] : cases) {
+        EXPECT_EQ(actual, expected) << "case " << i << " of the list at " << caller.file_name()
+                                    << ':' << caller.line();
+        ++i;
+    }
 }
 
 }  // namespace
@@ -130,17 +136,31 @@
     // Read as standardised (6, 14, 4, 6): x spans 6…10 with middle 8 and y spans 14…20 with middle
     // 17; the null rectangle reports an infinite middle and zero width.
     const CGRect flipped = R(10, 20, -4, -6);
-    const CGFloat got[] = {
-        CGRectGetMinX(flipped),    CGRectGetMidX(flipped),   CGRectGetMaxX(flipped),
-        CGRectGetMinY(flipped),    CGRectGetMidY(flipped),   CGRectGetMaxY(flipped),
-        CGRectGetWidth(flipped),   CGRectGetHeight(flipped), CGRectGetMidX(CGRectNull),
-        CGRectGetWidth(CGRectNull)};  // clang-format off
-    EXPECT_EQ(std::vector<CGFloat>(got, got + 10), (std::vector<CGFloat>{6, 8, 10, 14, 17, 20, 4, 6, kInf, 0}));  // clang-format on
+    // Each row carries its call as text, so that a failure names the getter.
+    const struct {
+        const char* call;
+        CGFloat actual;
+        CGFloat expected;
+    } getters[] = {
+        {"CGRectGetMinX(flipped)", CGRectGetMinX(flipped), 6},
+        {"CGRectGetMidX(flipped)", CGRectGetMidX(flipped), 8},
+        {"CGRectGetMaxX(flipped)", CGRectGetMaxX(flipped), 10},
+        {"CGRectGetMinY(flipped)", CGRectGetMinY(flipped), 14},
+        {"CGRectGetMidY(flipped)", CGRectGetMidY(flipped), 17},
+        {"CGRectGetMaxY(flipped)", CGRectGetMaxY(flipped), 20},
+        {"CGRectGetWidth(flipped)", CGRectGetWidth(flipped), 4},
+        {"CGRectGetHeight(flipped)", CGRectGetHeight(flipped), 6},
+        {"CGRectGetMidX(CGRectNull)", CGRectGetMidX(CGRectNull), kInf},
+        {"CGRectGetWidth(CGRectNull)", CGRectGetWidth(CGRectNull), 0},
+    };
+    for (const auto& [call, actual, expected] : getters) EXPECT_EQ(actual, expected) << call;
     // Null is detected by the infinite origin and empty by a zero side, while a flipped (−1, −1)
     // rectangle has nonzero sides and so is not empty.
-    EXPECT_TRUE(CGRectIsNull(R(1, kInf, 2, 3)) && CGRectIsEmpty(R(3, 3, 0, 5)) &&
-                CGRectIsInfinite(CGRectInfinite));
-    EXPECT_FALSE(CGRectIsEmpty(R(3, 3, -1, -1)) || CGRectIsInfinite(R(0, 0, kMax, kMax)));
+    EXPECT_TRUE(CGRectIsNull(R(1, kInf, 2, 3)));
+    EXPECT_TRUE(CGRectIsEmpty(R(3, 3, 0, 5)));
+    EXPECT_TRUE(CGRectIsInfinite(CGRectInfinite));
+    EXPECT_FALSE(CGRectIsEmpty(R(3, 3, -1, -1)));
+    EXPECT_FALSE(CGRectIsInfinite(R(0, 0, kMax, kMax)));
     // A transform prints in square brackets, the other types as nested braced lists, each number
     // in its shortest form (0.1, 5.5, −6).
     std::ostringstream text;
